A service call that throws a standard exception in a background job takes more with it than it should. In a message check, one message whose log line cannot be built loses the lines after it and the messages_added signal. In the closing report, a failure while recording app_close skips the final send. The usage sends, update check and advertisement load let the exception leave the job. A failure should cost only the part that failed: remaining messages are reported, the closing send is still tried, and the panel gets the built-in advertisement when loading throws.

The jobs here treat exceptions in two different ways, and neither is quite right. check_messages and close_report each put several independent actions into a single try block, so the first exception abandons whatever comes after it in that block. send_waiting, record_app_start, check_updates and fetch_advertisement have no handler at all, so an exception from the service call leaves the job function on the worker thread.

The message check is the case that loses something for good. services::check_messages() adds the new messages to the inbox and returns the ones it added, so when the loop starts they are already stored. If services::message_log_line throws for one of them, the loop ends, and the emit of messages_added inside the same try is skipped as well. A later check returns only what it adds itself, so it will probably not bring the lost messages back to the log panel. Message data comes from a server as JSON, so a field of an unexpected type is a plausible cause, although I still have to check how message_log_line reads its fields.

Take a check that returns three messages where the second one makes message_log_line throw. At present message_logged is emitted once, for the first message. Control then jumps to the handler, the third line and messages_added never come, and message_check_finished follows. The result I want is message_logged for the first and third messages, then messages_added, then message_check_finished.

In close_report, save_usage_log and send_logs_to_server share one try block. If recording "app_close" throws, events that were already waiting are not offered to the service by this job, although sending them does not depend on the new record. save_usage_log is documented as never reporting a failure, so this should be rare, but the handler exists because the job does not rely on that. With the two calls separated, a throw from the first still lets the second run, and close_report_done follows in both cases, as it does now.

For the four jobs without a handler, the consequence depends on what ServiceQueue does around a job, which still has to be checked. If its thread function does not catch, an exception there ends the whole program through std::terminate. If it does catch, the job simply vanishes. Handling the failure inside the job makes the outcome the same either way, and it matches what check_messages and close_report already do for themselves.

I could write a try block around each call, but the message loop would then need one inside its body, the closing job would need two, and the other four jobs one each, all with the same handler. A small file-local function, run_step, that takes a failure text and a std::function<void()> states the rule once. Wrapping the whole job in post() would be shorter, but it would not solve the main problem: a handler around the entire job still loses the remaining messages, and close_report bypasses post() anyway because it runs after stop().

What goes inside a step matters. usage_sent and update_checked stay in the same step as their service call, so they are emitted only when that call returns normally. I do not want usage_sent to announce a send that threw, nor update_checked(false) to stand for a check that gave no answer. In the message check it is the opposite: messages_added moves out of the guarded part, because it depends only on the returned vector being non-empty. If services::check_messages() itself throws, that vector stays empty, so no line and no messages_added are emitted, exactly as now.

The advertisement needs a decision, since fetch_advertisement promises that advertisement_ready brings the fragment. load_advertisement_html already uses the built-in fragment when the service gives nothing usable, so an exception should lead to the same content. I start html from builtin_advertisement_fragment() and let a successful load replace it. If load_advertisement_html throws, the assignment never happens and the signal carries the built-in text; if it returns, the signal carries what it returned, as today. The cost is building one short local string per fetch.

The handler keeps catching std::exception, as the two present ones do, and keeps reporting through common::log_debug. The texts "Message check failed: " and "Closing report failed: " remain as they are. The log drops DEBUG records, so none of these failures reaches the log file today, and I leave that level alone because changing it is a separate question. The signals keep their names and signatures, and when no call throws, their order and values are unchanged, so startup code that calls arm() and close_report() needs nothing new.

A test should pin down the three-message case: two lines, one messages_added, and message_check_finished last, so that the next check is still armed. It also makes sense to cover a check that throws outright, which must give only message_check_started and message_check_finished. The closing job deserves a case where recording fails and both the send and close_report_done still happen. These cases need services that can be made to throw, which the test setup may or may not offer, so the existing run through arm() is at least the guard for the ordinary path.

@@ -17,6 +17,20 @@
 #include "version.h"
 
 namespace vidorel::app {
+
+namespace {
+
+// Runs one step of a job on the service thread. A failure ends that step alone, so the job carries
+// on with its next step.
+void run_step(const char* failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    common::log_debug(std::string(failure) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 BackgroundWork::BackgroundWork(BackgroundIntervals intervals, QObject* parent)
     : QObject(parent), intervals_(intervals) {
@@ -74,29 +88,36 @@
 
 void BackgroundWork::send_waiting() {
   post([this] {
-    services::send_logs_to_server();
-    emit usage_sent();
+    run_step("Usage send failed", [this] {
+      services::send_logs_to_server();
+      emit usage_sent();
+    });
   });
 }
 
 void BackgroundWork::record_app_start() {
   post([this] {
-    services::save_usage_log("app_start", Json{{"version", VERSION}});
-    emit usage_sent();
+    run_step("Start record failed", [this] {
+      services::save_usage_log("app_start", Json{{"version", VERSION}});
+      emit usage_sent();
+    });
   });
 }
 
 void BackgroundWork::check_messages() {
   post([this] {
     emit message_check_started();
+    std::vector<Json> added;
+    run_step("Message check failed", [&added] { added = services::check_messages(); });
+    // The inbox already holds these messages and a later check returns only what it adds itself, so
+    // a line that cannot be built costs neither the other lines nor messages_added.
+    for (const Json& message : added) {
+      run_step("Message line failed", [this, &message] {
+        emit message_logged(qt(services::message_log_line(message)));
+      });
+    }
+    if (!added.empty()) emit messages_added();
     // The next check is armed from the end of this one, whatever happened.
-    try {
-      const auto added = services::check_messages();
-      for (const Json& message : added) emit message_logged(qt(services::message_log_line(message)));
-      if (!added.empty()) emit messages_added();
-    } catch (const std::exception& e) {
-      common::log_debug(std::string("Message check failed: ") + e.what());
-    }
     emit message_check_finished();
   });
 }
@@ -106,11 +127,20 @@
 }
 
 void BackgroundWork::check_updates() {
-  post([this] { emit update_checked(services::check_updates_in_background()); });
+  post([this] {
+    run_step("Update check failed",
+             [this] { emit update_checked(services::check_updates_in_background()); });
+  });
 }
 
 void BackgroundWork::fetch_advertisement() {
-  post([this] { emit advertisement_ready(qt(services::load_advertisement_html())); });
+  post([this] {
+    // The built-in fragment stays when loading fails, so the panel gets one either way.
+    QString html = qt(services::builtin_advertisement_fragment());
+    run_step("Advertisement failed",
+             [&html] { html = qt(services::load_advertisement_html()); });
+    emit advertisement_ready(html);
+  });
 }
 
 void BackgroundWork::close_report() {
@@ -119,13 +149,11 @@
   // Posted straight to the queue, as post() refuses jobs after stop(). A call already under way
   // ends first; with the waiting ones cleared, this job is next.
   queue_.post([this] {
+    // Two steps, as the events already waiting are sent even when this one cannot be recorded.
+    run_step("Closing report failed",
+             [] { services::save_usage_log("app_close", Json{{"version", VERSION}}); });
+    run_step("Closing report failed", [] { services::send_logs_to_server(); });
     // The window waits for this signal to go, so it comes whatever happened.
-    try {
-      services::save_usage_log("app_close", Json{{"version", VERSION}});
-      services::send_logs_to_server();
-    } catch (const std::exception& e) {
-      common::log_debug(std::string("Closing report failed: ") + e.what());
-    }
     emit close_report_done();
   });
 }
